When the planet list fails its checks in the window benchmark, the problem notes are hard to use. A fault that lasts through the run adds the same sentence once per opening, and the sentence does not say which database was open. A list view that cannot be found reads the same as a wrong row count, and the count itself is not given.

Please report each distinct fault once per database, after the last round, giving the database's planet count, what was wrong (including the number of rows shown) and how many openings were affected. Which timings are recorded must not change.

The checks after each opening of the planet list are sound, but what they leave behind is poor. When no frame arrives, the loop pushes "the planet list opened without a frame" into figures.Problems. When the list view is missing or its row count differs from d.Count, it pushes "the planet list did not show every planet of the database". Both sentences are fixed texts, pushed on the spot, once for every opening that fails.

That loses information in two ways. d.Count is at hand when the check fails, yet the message leaves it out, so a reader cannot tell whether the small or the large database was open. The second message also covers two different faults. A lookup of lstPlanetList that returns nullptr points to a renamed or missing control, while a differing row count points to the model, and these lead a maintainer to different places.

The repetition hides the rest. Suppose rounds + kWarmUp comes to 10 and the list for 32767 planets always has 32766 rows. The present code pushes the same sentence 10 times, with neither number in it. With the new code the same run leaves one note: "the planet list showed 32766 planets for the database of 32767 planets, in 10 of 10 openings". If only one opening out of the 10 had fallen short, the note would end in "in 1 of 10 openings", which separates an occasional fault from a constant one.

The simplest remedy would be to stop measuring a database after its first fault. I decide against it, because one late frame would then cost every remaining sample of that database, whereas today the loop carries on and records the good openings. Checking whether figures.Problems already holds the text would remove the repeats, but it would also throw away how often the fault occurred. Counting during the rounds and reporting afterwards keeps both the samples and the frequency.

The count belongs in ReadDatabase, since that is already the per-database record the loop works on. A std::map from the fault's text to a number of openings is enough, and it needs no enumeration of fault kinds with a second place to turn them into words. If the row count varies from one opening to the next, each count becomes its own entry and gets its own note, which is useful because a varying count is a different symptom from a steady one. I give the new member an empty initializer, so that a ReadDatabase built from only its count and its held state stays valid.

The check itself moves into a function, FindFault, which returns the empty text when the list is complete. It tests the frame first, then the list view, then the rows. That order matters for safety as well as for wording: painted is only true when list is not nullptr, so once the first test has passed the function can search the window without a further check. A list that did not open at all is therefore still described as one that opened without a frame, as it is now.

The timing must not be disturbed. ns is read straight after the first frame, and FindFault is called only after that, so neither the search for the view nor the building of a message falls inside the measured span. The check also has to stay before session.Close, because it looks into the live window. The map is touched only when there is a fault, so a clean opening does no extra bookkeeping beyond testing an empty string.

The rule for recording a sample stays exactly as strict. Today a time is pushed only when the list was painted, the view was found, the row count matched and r is at least 0. With the new code an empty fault text stands for the first three conditions, and the r >= 0 branch follows unchanged. Warm-up openings are still checked, and they count in both numbers of the note, so the total has to be rounds + kWarmUp and not rounds alone.

Whoever reads figures.Problems will notice the new wording, the single note per fault and the later position of these notes. Whether there is any problem at all is unaffected: a faulty opening leaves at least one note, and a run without faults leaves none from these checks. The checker that reads the figures back probably cares about that and not about the sentences, but a search for the two old texts is still worth making. window_bench passes rounds / 8 to MeasurePlanetList, and that call needs no change because the signature stays as it is.

One comment would become false if I left it alone. The factory check explains itself by saying that each round would otherwise report the same missing list again, and that no longer holds once faults are counted. The check is still right, because without a registered list there is nothing to measure, so the comment should give that reason. The comment above MeasurePlanetList should also say when the faults are reported.

A test should pin down three cases. A list one row short in every opening must give exactly one note, with the planet count, the row count and equal numbers of affected and total openings. A list that fails in a single opening must keep the samples of its other measured rounds. A run where both databases fail must give separate notes for each, the smaller database first if the array keeps its present order. A clean run should add no note and one sample per database for each round after the warm-up.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListView>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "bench/program_session.h"
@@ -21,6 +23,9 @@
     // Holds this database while it waits its turn; while its list is measured, it holds what the
     // session had before.
     SharedState Held;
+    // What was wrong with its list, each with the number of openings that showed it. Counted over all
+    // rounds, so that a lasting fault makes one problem and not one for every opening.
+    std::map<std::string, int> Faults{};
 };
 
 // Exchanges just these four members; everything else, such as PlanetsDir and SelectedPlanet, stays
@@ -33,11 +38,40 @@
     std::swap(a.DatabaseLoaded, b.DatabaseLoaded);
 }
 
+// What is wrong with the list opened for a database of `count` planets, worded to follow "the planet
+// list"; the empty text when it was painted and holds a row for every planet. `painted` is true only
+// for a list that did open.
+std::string FindFault(const QWidget* list, bool painted, int count) {
+    if (!painted) {
+        return "opened without a frame";
+    }
+    const auto* names = list->findChild<QListView*>("lstPlanetList");
+    if (names == nullptr) {
+        return "had no list view lstPlanetList";
+    }
+    const int rows = names->model()->rowCount();
+    if (rows != count) {
+        return "showed " + std::to_string(rows) + " planets";
+    }
+    return {};
+}
+
+// Adds one problem for each different fault of the database's list, which was opened `openings` times.
+void ReportFaults(const ReadDatabase& database, int openings, FigureSet& figures) {
+    for (const auto& [fault, times] : database.Faults) {
+        figures.Problems.push_back("the planet list " + fault + " for the database of " +
+                                   std::to_string(database.Count) + " planets, in " +
+                                   std::to_string(times) + " of " + std::to_string(openings) +
+                                   " openings");
+    }
+}
+
 } // namespace
 
 // Both databases are read once, before the rounds, so no file reading falls into a timing. Each
 // measurement then swaps one in, opens the list to its first frame, checks it, closes it and swaps
-// back.
+// back. The faults that the checks find are counted for each database and reported after the last
+// round.
 void MeasurePlanetList(const BenchFiles& files, FrameWatch& watch, int rounds, FigureSet& figures) {
     ProgramSession session(files.StartDir);
     session.MainWindow().show();
@@ -46,7 +80,7 @@
     if (QWidget* sim = session.Open(Row(&SharedState::EconomicSimOpen))) {
         watch.WaitForFirstFrame(sim);
     }
-    // Checked once here, since otherwise each round would report the same missing list again.
+    // Checked before any database is read, since without a list there is nothing to measure.
     if (!session.Windows().HasFactory(&SharedState::PlanetListOpen)) {
         figures.Problems.push_back("the program registers no planet list");
         return;
@@ -75,14 +109,12 @@
             // Read straight after the frame, so that the search for the list view and the row
             // count below are not timed.
             const double ns = NanosecondsSince(start);
-            auto* names = list != nullptr ? list->findChild<QListView*>("lstPlanetList") : nullptr;
-            if (!painted) {
-                figures.Problems.push_back("the planet list opened without a frame");
-            } else if (names == nullptr || names->model()->rowCount() != d.Count) {
+            const std::string fault = FindFault(list, painted, d.Count);
+            if (!fault.empty()) {
                 // A list with missing rows would look faster than it is, so its time is not
                 // recorded. Warm-up rounds go through the same checks, and only their timings are
                 // left out.
-                figures.Problems.push_back("the planet list did not show every planet of the database");
+                ++d.Faults[fault];
             } else if (r >= 0) {
                 figures.Timings["planet_list." + std::to_string(d.Count)].push_back(ns);
             }
@@ -93,6 +125,10 @@
             QCoreApplication::processEvents();
         }
     }
+    // Every round, warm-up included, opened the list once for each database.
+    for (const ReadDatabase& d : databases) {
+        ReportFaults(d, rounds + kWarmUp, figures);
+    }
 }
 
 } // namespace sky::bench
